The rename, attributes and new-folder dialogs leave no trace of what they were given or what the user chose. When a rename or a new folder then fails, or nothing happens at all, nobody can tell whether the user cancelled, confirmed an empty or unchanged name, or typed something unsuitable. We want a diagnostic record of each dialog's input and of how it was confirmed or cancelled, silent until someone turns it on. Opening the attributes dialog for a file that could not be examined should give a warning by default. What the dialogs show and return must stay the same.

The three dialogs collect input and hand it back, and none of them says anything about it. The shared name dialog builds its form, adds the OK/Cancel row and returns the edit box. The attributes dialog sets its title and lays out its rows. The new-folder dialog clears its edit box on every show. If the file work afterwards goes wrong, the input that led to it is gone.

That matters because the callers treat several inputs alike. The main window returns without a message when the new name equals the current one, which to a user looks the same as a Cancel that went unnoticed. It also takes one and the same branch for an empty name and for a rename that fails. The dialogs are where these cases can still be told apart, because they hold both the result code and the text.

I use a Qt logging category, since the dialogs already depend on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so the debug messages stay silent until a rule enables them, while warnings appear without any setup. Plain qDebug calls would write file names to every user's error output on each rename, which is too much for routine use.

The record of how a dialog ended hangs on QDialog::finished. The alternative is to log inside NewName, NewFolder and Attributes, but those are plain readers: the main window calls NewName several times for one rename, so that would give repeated messages, and a cancelled dialog might give none. The signal comes once per accept or reject, carries the result code, and also covers a dialog that is dismissed with Escape. The slot runs directly in the same thread, so the message is written before exec returns to the caller.

BuildNameDialog is the right place for the two name dialogs, because it holds the dialog, the edit box and the fixed text together. The message starts with the dialog's object name, which tells the two apart without another parameter. The lambda copies fixedText, because the parameter is a reference that may not outlive the constructor call. The edit pointer is safe to keep: the box is a child of the dialog, and the dialog is alive while it emits the signal.

Take an old name "a.txt" where the user types "a/b " with a trailing space and presses OK. Today the dialog closes and nothing is recorded. With the new lines, and the debug messages enabled, the dialog's object name is followed by: accepted with name "a/b " remarks: contains a slash, space at an end. If the user presses OK without typing, the name is "a.txt" and the remark is "same as the fixed line", which explains why the main window does nothing.

The remarks describe the name and judge nothing. NameRemarks looks for an empty name, a name equal to the fixed line, a slash, and white space at either end; with none of these it returns "none". I keep them at debug level, since a name with a slash can be deliberate and the dialog still returns it unchanged. The name itself goes through QDebug's normal quoting, so a trailing space stays recognisable and control characters are escaped instead of breaking the log line.

The attributes dialog has one input that deserves a warning. FileAttributes returns -1 when a file cannot be examined, and -1 has every bit set. A dialog opened with it therefore shows all four boxes ticked, which looks like a real state and is not. Whether every caller filters -1 first still has to be checked, but a warning costs nothing when they do. I leave the boxes as they are, because changing them would change what Attributes returns.

For ordinary values the bits are logged as words. Opening the dialog with 0x03 records "ReadOnly|Hidden", and a value of 0 records "none". Bits that have no box follow in hexadecimal, so 0x11 gives "ReadOnly|0x10"; converting the remainder to unsigned avoids a minus sign there. When the user clears read-only on the 0x03 file and confirms, the closing message says "Hidden" and "(read-only changed)". The comparison looks at faReadOnly alone, because that is the one box a user can change.

The show handler of the new-folder dialog deserves its own message, because it discards text. A program that shows the same object twice wants that. But a window system can also send a show event, for instance when a minimised window is restored, and then a half-typed name disappears in front of the user. event->spontaneous() separates the two, so the message names the source and the lost text. It has to come before edit_->clear(), and it is skipped when the box is already empty, so a normal first show adds nothing.

Apart from the logging, nothing a caller relies on moves. The extra slots only read the widgets, no signature changes, and the result code, the texts and the tick marks are untouched. The one visible difference without any configuration is the warning for -1. The new includes are QLoggingCategory, QStringList for assembling the words, and QShowEvent because the handler now calls a member of the event.

A test can install a message handler with qInstallMessageHandler and enable the category's debug messages through QLoggingCategory::setFilterRules. It should pin down that accepting and rejecting a rename dialog each produce exactly one closing message with the right word, that an unchanged name is marked, and that opening with 0x03 names both bits. With default rules it should find one warning for -1 and silence for 0x03. For the new-folder dialog, showing it a second time with text in the box should log that text and still leave the box empty.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/file_ops.h"
@@ -21,6 +24,39 @@
 namespace orv {
 
 namespace {
+
+// Diagnostics of the dialogs. Only warnings are on by default; the logging rule
+// "orv.filedialogs.debug=true" also shows what each dialog was given and how it ended.
+Q_LOGGING_CATEGORY(lcFileDialogs, "orv.filedialogs", QtWarningMsg)
+
+// The dialog's result code as a word for the log.
+const char* ResultText(int result) {
+  return result == QDialog::Accepted ? "accepted" : "cancelled";
+}
+
+// Names the attribute bits for the log, as in "ReadOnly|Hidden". Bits without a box in the
+// dialog follow in hex, so 0x11 gives "ReadOnly|0x10"; no bits at all give "none".
+QString AttributeText(int attributes) {
+  QStringList parts;
+  if ((attributes & faReadOnly) != 0) parts << "ReadOnly";
+  if ((attributes & faArchive) != 0) parts << "Archive";
+  if ((attributes & faSysFile) != 0) parts << "System";
+  if ((attributes & faHidden) != 0) parts << "Hidden";
+  const int rest = attributes & ~(faReadOnly | faArchive | faSysFile | faHidden);
+  if (rest != 0) parts << QString("0x%1").arg(static_cast<unsigned>(rest), 0, 16);
+  return parts.isEmpty() ? QString("none") : parts.join("|");
+}
+
+// Lists what is unusual about an entered name and may explain why the caller's file work fails
+// or does nothing; "none" for an ordinary name. The name itself is not judged or changed.
+QString NameRemarks(const QString& name, const QString& fixedText) {
+  QStringList remarks;
+  if (name.isEmpty()) remarks << "empty";
+  if (name == fixedText) remarks << "same as the fixed line";
+  if (name.contains('/')) remarks << "contains a slash";
+  if (name != name.trimmed()) remarks << "space at an end";
+  return remarks.isEmpty() ? QString("none") : remarks.join(", ");
+}
 
 // Makes the button row with OK as the default, so Enter confirms. The row is a child of the
 // dialog, which deletes it.
@@ -44,6 +80,14 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
   layout->addWidget(OkCancel(dialog));
+  qCDebug(lcFileDialogs) << qUtf8Printable(dialog->objectName()) << "created for" << fixedText;
+  // The text is read when the dialog ends, so the log has what the caller is about to get.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, edit, fixedText](int result) {
+    const QString name = edit->text();
+    qCDebug(lcFileDialogs) << qUtf8Printable(dialog->objectName()) << ResultText(result)
+                           << "with name" << name
+                           << "remarks:" << qUtf8Printable(NameRemarks(name, fixedText));
+  });
   return edit;
 }
 
@@ -67,6 +111,15 @@
     : QDialog(parent) {
   setObjectName("FileAttrForm");
   setWindowTitle("File attributes");
+  // FileAttributes returns -1 for a file it cannot examine. Every bit of -1 is set, so all four
+  // boxes open ticked although nothing is known about the file.
+  if (attributes == -1) {
+    qCWarning(lcFileDialogs) << qUtf8Printable(objectName()) << "created for" << fileName << "in"
+                             << folder << "without known attributes; all boxes show as ticked";
+  } else {
+    qCDebug(lcFileDialogs) << qUtf8Printable(objectName()) << "created for" << fileName << "in"
+                           << folder << "with" << qUtf8Printable(AttributeText(attributes));
+  }
   auto* form = new QFormLayout;
   form->addRow("File name : ", new QLabel(fileName, this));
   form->addRow("Path :", new QLabel(folder, this));
@@ -97,6 +150,14 @@
   layout->addLayout(form);
   layout->addWidget(group);
   layout->addWidget(OkCancel(this));
+  // Read-only is the one box the user can change, so the log says whether that happened.
+  QObject::connect(this, &QDialog::finished, this, [this, attributes](int result) {
+    const int now = Attributes();
+    const bool changed = ((now ^ attributes) & faReadOnly) != 0;
+    qCDebug(lcFileDialogs) << qUtf8Printable(objectName()) << ResultText(result) << "with"
+                           << qUtf8Printable(AttributeText(now))
+                           << (changed ? "(read-only changed)" : "(read-only as opened)");
+  });
 }
 
 int TFileAttrForm::Attributes() const {
@@ -120,6 +181,13 @@
 
 void TfDirAdd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system can send a show of its own, for example on restoring a minimised window,
+  // and that one drops a half-typed name as well; the log tells it from a show by the program.
+  if (!edit_->text().isEmpty()) {
+    qCDebug(lcFileDialogs) << qUtf8Printable(objectName()) << "shown by"
+                           << (event->spontaneous() ? "the window system" : "the program")
+                           << "and drops the typed name" << edit_->text();
+  }
   // Clearing on each show means a dialog object used again does not offer the name typed last
   // time. The folder line above is set at construction and stays as it was.
   edit_->clear();
